The composer can align a line of text to the left, centre or right of a box, but reading the text back shows only the words, not where they sit. A misaligned line would go unnoticed. Have an independent reader confirm the left and right edges of short aligned words in all three alignments, including a bold one, so that amounts and headings stay where documents expect them.

The fixture's `pageText` runs pdftotext and returns the plain text of one page. That answers whether a word is in the file, but says nothing precise about its horizontal position. `Page::text` takes a `width` and an `align` in its options and promises to place the line inside [x, x + width] by its Helvetica width. If that placement went wrong, a search in the string from `pageText` would probably still succeed, because a lone word on its own line reads the same wherever it starts.

pdftotext can also report positions: with `-bbox` it prints each word with xMin and xMax in points. I add a fixture helper, `wordEdges`, that runs this mode and picks the two horizontal edges of a given word out of the output. The alternative is to render the page and look for dark pixels, but that measures ink rather than advance widths, so side bearings would blur the result. It would also mean handling an image file. Reading the page's operators directly would be simpler still, but it would only compare the composer with itself, whereas an independent reader is the point of these tests.

The test draws four words at 12 points in a box that starts at 100 and is 300 wide. "Droite" measures 32.004 points in Helvetica, so with `Align::Right` its edges should be near 367.996 and 400. If the alignment were ignored, they would be near 100 and 132.004. For both mistaken and correct placement, a search for "Droite" in the page text gives the same answer today, while the new checks accept only the first pair. "Milieu" measures 31.332 points, so when centred it should run from about 234.334 to 265.666.

The fourth word, "Montant", is bold and aligned right. Its width is 46.656 points with the Helvetica-Bold widths and 43.356 with the regular ones. Measuring bold text with the wrong table would therefore push its right edge about 3.3 points past the box. The tolerance of half a point is far below that gap, yet leaves ample room for the rounding of coordinates in the content stream. The expected width comes from `textWidth`, and checking both edges also compares that width with the one the reader uses, rather than only confirming where the word starts.

Two details of the helper matter. The word goes into a regular expression unescaped, so it must be made of plain letters, and the comment says so. When the word is missing, the helper records a failure with the reader's output and returns NaN for both edges, which makes the near comparisons fail as well instead of matching by accident. Each word has its own y, 30 points apart, so the reader has no reason to join two of them. I leave vertical position out, since the box the reader reports depends on its own ascent and descent figures for the font.

@@ -49,6 +49,20 @@
     static std::string pageText(const std::filesystem::path& file, int page) {
         const std::string n = std::to_string(page);
         return run("pdftotext -enc UTF-8 -f " + n + " -l " + n + " " + quote(file) + " -").out;
+    }
+
+    // The left and right edges, in points from the left of the page, of the first place where
+    // `word` stands. The word goes into a regular expression as it is, so plain letters only. A
+    // missing word is a failure and gives NaN, which no EXPECT_NEAR accepts.
+    static std::pair<double, double> wordEdges(const std::filesystem::path& file, const std::string& word) {
+        const std::string boxes = run("pdftotext -bbox " + quote(file) + " -").out;
+        const std::regex box("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" + word + "</word>");
+        std::smatch m;
+        if (!std::regex_search(boxes, m, box)) {
+            ADD_FAILURE() << word << " not found in\n" << boxes;
+            return {std::nan(""), std::nan("")};
+        }
+        return {std::stod(m[1].str()), std::stod(m[2].str())};
     }
 };
 
@@ -187,6 +201,33 @@
         EXPECT_EQ(txt.find(e.absent), std::string::npos) << e.page << "\n" << txt;
     }
     EXPECT_NE(pageText(file, 3).find("600,00 \xE2\x82\xAC"), std::string::npos);  // no-break space read as a space
+}
+
+TEST_F(Oracles, AlignedTextSitsWhereItsBoxSays) {
+    // The share is the part of the free width left before the word. The bold word would miss the
+    // right edge by about 3 points if it were measured with the regular widths.
+    struct Case {
+        const char* word;
+        Align align;
+        bool bold;
+        double share;
+    } cases[] = {{"Gauche", Align::Left, false, 0}, {"Milieu", Align::Center, false, 0.5}, {"Droite", Align::Right, false, 1}, {"Montant", Align::Right, true, 1}};
+    const double x = 100, width = 300;
+    Page page;
+    double y = 50;
+    for (const Case& c : cases) {
+        page.text(x, y, c.word, {.size = 12, .bold = c.bold, .width = width, .align = c.align});
+        y += 30;
+    }
+    const auto file = writeFile("alignement.pdf", buildPdf({page}));
+    expectQpdfClean(file);
+    for (const Case& c : cases) {
+        const double w = textWidth(c.word, 12, c.bold);
+        const double expected = x + (width - w) * c.share;
+        const auto [left, right] = wordEdges(file, c.word);
+        EXPECT_NEAR(left, expected, 0.5) << c.word;
+        EXPECT_NEAR(right, expected + w, 0.5) << c.word;
+    }
 }
 
 TEST_F(Oracles, JpegImagesAreEmbeddedAsTheyAre) {
